The tests for distances, vector directions and the timed movers rest on a few hand-picked inputs, while the square root is also checked on a random sample. Nothing covers coordinate differences that wrap in 32 bits, one slanted vector compared in all eight octants, or a bounded mover that does not cross 0, takes the long way round, or lands exactly on its target.

Cover those cases. Also check distances, directions and the unbounded mover on repeatable random samples with independently computed answers, including a clock that wraps through 0. Existing checks must keep their strength.

The square root has a test named `MatchesFloorSqrtlOnARandomSample`, and a dense loop that checks `r` against `n` with integer arithmetic. The distances, the directions and the movers have much thinner protection, because they are compared with individual values written by hand. A mistake that only shows for another octant, another split of time or another route to the target can pass such values unnoticed. I want these routines to face the same kind of broad check, with expected values that do not come from the code under test.

For the distances, the obvious reference is the floating-point square root, but I prefer the integer condition that the file already uses. A result `r` is right when `r * r` does not exceed the sum of squares and the square of `r + 1` does. That condition currently sits inline in the loop up to 100000, so I give it a name, `IsFloorSqrt`, and let that loop and the new distance sample share it. The loop accepts exactly the same values as before, since `n` is below 100000 and nothing overflows in either form.

The sample must not overflow by accident. I pick coordinates between `-span` and `span`, where `span` is a power of two up to 2^29. A difference is then at most 2^30, three squares sum to at most 3 * 2^60, and the root is about 1.86e9, which still fits in an `int`. Varying `span` matters as well, because a single large range would almost never produce short vectors, where rounding down is easiest to get wrong by a whole unit.

Wrapping deserves fixed cases and not random ones. `mover.h` says that differences are taken in 32 bits and wrap, so the step from `INT32_MAX` to `INT32_MIN` is a difference of 1 and the distance is 1. An implementation that widened to 64 bits before subtracting would return something very different, and the last case in the present table, a cube of side 1000000 with the answer 1732050, cannot tell the two apart. In three dimensions, differences of 2, a wrapped -1 and 2 give squares of 4, 1 and 4, hence 3. I also pin the longest difference that does not wrap, from 0 to `INT32_MAX`.

For directions, the table already has `{-100000, -173205, 2389}`. Since 2389 is 2048 + 341, the angle inside the octant is 341, and the other seven answers follow from the axes: 341, 683, 1365, 1707, 2731, 3413 and 3755. Adding those seven vectors means that one slanted direction is compared in all eight octants. If two octants were exchanged in the folding, the table would name the exact vector that went wrong.

Those rows cover only one slope, so I also want the mirror relation on a random sample. The header describes a lookup of the smaller component over the larger one, followed by folding into the octant. The angle `a` of the vector with the shorter component on x therefore determines the other seven exactly, with no tolerance at all. The comment after the table speaks of directions that come back within one unit, and a tolerance of that kind would let a folding mistake of one unit through.

The mirror relation alone would accept a consistently wrong `a`, so the sample also compares `a` with `std::atan2` within one unit. I keep the shorter component at no less than a hundredth of the longer one. At that slope the angle is about 6.5 units, so `a` stays clear of 0 and `4096 - a` is always a valid angle. Equal components are allowed, and they give 512, which agrees with both of the octants that meet there.

For the unbounded mover, the present sequence has a descending case that starts with `Acc` at 0, while `mover.h` tells callers to start it at 500. With a descending speed, that start has a wrinkle: the remainder has to cross 0 before any unit is gained. Take a speed of -1000 and `Acc` of 500. After 1 ms the total is -500, so the call returns 0 and keeps -500. After another millisecond the total is -1500, so the call returns -1 and keeps -500 again. A version that rounded down instead of toward zero would return -1 already on the first call.

The more general property is that the number of calls does not matter. The accumulated total is 500 plus the speed times the elapsed milliseconds, so the units gained so far must equal that total divided by 1000, and `Acc` must equal the remainder, both with C++ truncation. This holds across splits because the remainder never returns to the positive side once a descending mover has taken it below 0. The ascending side is simpler, since the total stays positive throughout.

I start that sample's clock at up to 2000 ms before 0 and take 50 steps of 0 to 60 ms, so many runs carry `TimerRefHR` through the wrap. The elapsed time is the unsigned difference from the start, which stays right across it. Steps of 0 ms are included on purpose, and so is a speed of 0, where the total stays at 500. The product of speed and step stays at or below 300000 in magnitude, so the test does not depend on how the mover handles very large products.

For the bounded mover, the loop that turns from 4000 to 100 collects only the returned angles. I want it to watch `Speed` as well. At 190 ms the angle is 94 and the mover must still run at 1000. At 200 ms the raw sum would be 104 after folding, so the mover is held at 100 and its speed must be 0. One expectation inside the loop fixes the moment of stopping as well as the fact of it.

That mover jumps over its target, so it says nothing about arriving exactly on it. The new table moves one unit per millisecond and checks every single step, including the one that lands on `End` and 20 ms beyond it. Its six cases pair each direction with three routes: not through 0, the long way round, and an end at 0 itself. Going up from 300 to 100 takes 3896 units, which would expose an implementation that chose the shorter way instead of following the sign of `Speed`. An end at 0 is worth its own pair, because it lies exactly where the angle folds.

I considered a random sample for the bounded mover too, but I think the table is the better choice here. Exact arrival would be rare in random data, and a failure in the table names a speed and a route that can be followed by hand. The expected angle at each step is simply the start plus or minus `t`, reduced to one turn, so the test does not repeat the mover's own logic. I leave out a mover that starts on its own target, because the contract does not say clearly whether it should stop or make a full turn.

All the samples use fixed seeds, so a failure can be repeated, and a small `Pick` helper keeps the ranges readable with both ends included. The mover tests stay on the `MoverTest` fixture, which saves `TimerRefHR` and so suits tests that move the clock. I also include `<vector>` directly, because the bounded test declares a `std::vector` and should not depend on another header for it. The new expectations follow from the contract in `mover.h` and from values already checked, so I expect them to pass as the program stands.

@@ -3,11 +3,20 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/timer.h"
 #include "render/mover.h"
 
 namespace {
+
+// A sample value from lo to hi, both included.
+int Pick(std::mt19937_64& rng, int lo, int hi) {
+    return static_cast<int>(lo + static_cast<s64>(rng() % static_cast<u64>(s64(hi) - lo + 1)));
+}
+
+// r is the square root of n rounded down, by integer checks (r below 2^32 - 1).
+bool IsFloorSqrt(u64 r, u64 n) { return r * r <= n && (r + 1) * (r + 1) > n; }
 
 TEST(Sqrt, MatchesFloorSqrtlOnARandomSample) {
     std::mt19937_64 rng(12345);
@@ -35,7 +44,7 @@
     EXPECT_EQ(Sqr64Exact(~0ull), 0xFFFFFFFFu);
     for (u32 n = 0; n < 100000; n++) {
         const u32 r = sqr32_asm_exact(n);
-        ASSERT_TRUE(u64(r) * r <= n && u64(r + 1) * (r + 1) > n) << n;
+        ASSERT_TRUE(IsFloorSqrt(r, n)) << n;
     }
 }
 
@@ -49,6 +58,22 @@
     EXPECT_EQ(Distance2D(0, 0, 46341, 46341), 65536);  // the sum is above 2^32
     EXPECT_EQ(Distance2D(-100000, 0, 200000, 400000), 500000);
     EXPECT_EQ(Distance3D(0, 0, 0, 1000000, 1000000, 1000000), 1732050);
+    // The longest difference, then differences that wrap in 32 bits.
+    EXPECT_EQ(Distance2D(0, 0, INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(Distance2D(INT32_MAX, 0, INT32_MIN, 0), 1);
+    EXPECT_EQ(Distance3D(0, INT32_MIN, 0, 2, INT32_MAX, 2), 3);
+}
+
+TEST(Distance, RoundsDownOnARandomSample) {
+    std::mt19937_64 rng(23456);
+    for (int i = 0; i < 20000; i++) {
+        const int span = 1 << Pick(rng, 1, 29);  // short and long vectors alike
+        int p[6];
+        for (int& v : p) v = Pick(rng, -span, span);
+        const s64 dx = s64(p[3]) - p[0], dy = s64(p[4]) - p[1], dz = s64(p[5]) - p[2];
+        ASSERT_TRUE(IsFloorSqrt(Distance2D(p[0], p[2], p[3], p[5]), dx * dx + dz * dz)) << i;
+        ASSERT_TRUE(IsFloorSqrt(Distance3D(p[0], p[1], p[2], p[3], p[4], p[5]), dx * dx + dy * dy + dz * dz)) << i;
+    }
 }
 
 TEST(GetAngleVector2D, Table) {
@@ -59,6 +84,8 @@
         {1, 1, 512},    {1, 0, 1024},   {0, -5, 2048},    {-1, 0, 3072},    {-1, 1, 3584},
         {0, 0, 0},      {0, 7, 0},      {1, -1, 1536},    {-1, -1, 2560},   {1000, 1, 1023},
         {1, 1000, 1},   {-1000, 1, 3073}, {5, 1000, 3},   {100, 173, 342},  {-100000, -173205, 2389},
+        {100000, 173205, 341},    {173205, 100000, 683},   {173205, -100000, 1365}, {100000, -173205, 1707},
+        {-173205, -100000, 2731}, {-173205, 100000, 3413}, {-100000, 173205, 3755},
     };
     for (const Case& c : cases) EXPECT_EQ(GetAngleVector2D(c.dx, c.dz), c.angle) << c.dx << "," << c.dz;
     // Every direction of the circle comes back within one unit.
@@ -69,6 +96,23 @@
         const int got = GetAngleVector2D(dx, dz);
         const int diff = ((got - a) % 4096 + 4096 + 2048) % 4096 - 2048;
         EXPECT_LE(std::abs(diff), 1) << a;
+    }
+}
+
+TEST(GetAngleVector2D, MirroredVectorsGiveMirroredAngles) {
+    std::mt19937_64 rng(34567);
+    for (int i = 0; i < 20000; i++) {
+        // Never so close to the axis that the angle rounds to 0.
+        const int longer = Pick(rng, 1, 100000);
+        const int shorter = Pick(rng, (longer + 99) / 100, longer);
+        const int a = GetAngleVector2D(shorter, longer);
+        ASSERT_NEAR(a, std::atan2(shorter, longer) * 2048 / 3.14159265358979323846, 1.0) << shorter << "," << longer;
+        const int mirrored[][3] = {
+            {longer, shorter, 1024 - a},   {longer, -shorter, 1024 + a}, {shorter, -longer, 2048 - a},
+            {-shorter, -longer, 2048 + a}, {-longer, -shorter, 3072 - a}, {-longer, shorter, 3072 + a},
+            {-shorter, longer, 4096 - a},
+        };
+        for (const auto& v : mirrored) ASSERT_EQ(GetAngleVector2D(v[0], v[1]), v[2]) << v[0] << "," << v[1];
     }
 }
 
@@ -93,6 +137,15 @@
     EXPECT_EQ(GetDeltaMove(&n), -1);
     EXPECT_EQ(n.Acc, -500);
 
+    // Downward from the usual Acc of 500: the remainder crosses 0 before a unit is gained.
+    T_BOUND_ANGLE_MOVE r{-1000, 500, 2498, 0, 0};
+    TimerRefHR = 2499;
+    EXPECT_EQ(GetDeltaMove(&r), 0);
+    EXPECT_EQ(r.Acc, -500);
+    TimerRefHR = 2500;
+    EXPECT_EQ(GetDeltaMove(&r), -1);
+    EXPECT_EQ(r.Acc, -500);
+
     // Stopped and no time: nothing changes; stopped with time: TimeRef follows.
     T_BOUND_ANGLE_MOVE s{0, 400, 2500, 0, 0};
     EXPECT_EQ(GetDeltaMove(&s), 0);
@@ -109,6 +162,24 @@
     EXPECT_EQ(f.Acc, 500);
 }
 
+TEST_F(MoverTest, DeltaMoveLosesNothingHoweverTheTimeIsSplit) {
+    std::mt19937_64 rng(45678);
+    for (int i = 0; i < 2000; i++) {
+        const u32 start = static_cast<u32>(Pick(rng, -2000, 0));  // many runs wrap the clock
+        const int speed = Pick(rng, -5000, 5000);
+        TimerRefHR = start;
+        T_BOUND_ANGLE_MOVE m{speed, 500, static_cast<s32>(start), 0, 0};
+        s64 units = 0;
+        for (int step = 0; step < 50; step++) {
+            TimerRefHR += static_cast<u32>(Pick(rng, 0, 60));
+            units += GetDeltaMove(&m);
+            const s64 total = 500 + s64(speed) * s64(TimerRefHR - start);
+            ASSERT_EQ(units, total / 1000) << speed;
+            ASSERT_EQ(m.Acc, total % 1000) << speed;
+        }
+    }
+}
+
 TEST_F(MoverTest, BoundedMoverTurnsForwardThroughZeroAndStops) {
     TimerRefHR = 0;
     T_BOUND_ANGLE_MOVE m{1000, 0, 0, 4000, 100};  // one unit per ms
@@ -116,6 +187,7 @@
     for (u32 t = 10; t <= 400; t += 10) {
         TimerRefHR = t;
         seen.push_back(GetBoundAngleMove(&m));
+        EXPECT_EQ(m.Speed, t < 200 ? 1000 : 0) << t;  // 196 units to go
     }
     EXPECT_EQ(seen[0], 4010);
     EXPECT_EQ(seen[9], 4);     // 4000 + 100 = 4100 -> 4
@@ -140,4 +212,25 @@
     EXPECT_EQ(c.Acc, 1);
 }
 
+TEST_F(MoverTest, BoundedMoverLandsExactlyOnEnd) {
+    struct Case {
+        int speed, cur, end, way;  // way: units from cur to end in the direction of speed
+    };
+    const Case cases[] = {
+        {1000, 100, 300, 200},  {-1000, 300, 100, 200},   // not through 0
+        {1000, 300, 100, 3896}, {-1000, 100, 300, 3896},  // the long way round
+        {1000, 4000, 0, 96},    {-1000, 96, 0, 96},       // End at 0 itself
+    };
+    for (const Case& c : cases) {
+        T_BOUND_ANGLE_MOVE m{c.speed, 0, 0, c.cur, c.end};
+        for (int t = 1; t <= c.way + 20; t++) {  // one unit per ms
+            TimerRefHR = static_cast<u32>(t);
+            const bool there = t >= c.way;
+            const int moved = (c.cur + (c.speed > 0 ? t : -t) + 4096) % 4096;
+            ASSERT_EQ(GetBoundAngleMove(&m), there ? c.end : moved) << c.speed << "," << c.cur << " at " << t;
+            ASSERT_EQ(m.Speed, there ? 0 : c.speed) << c.speed << "," << c.cur << " at " << t;
+        }
+    }
+}
+
 }  // namespace
